The novel generator writes every chapter number in ASCII digits, as in 第12章. Chinese novels also write headings as 第十二章 or with full-width digits, 第１２章, so benchmarks on generated text never meet those forms. Let the user choose the form with `--numerals=KIND` before SIZE_MB, where KIND is `arabic`, `fullwidth` or `chinese`. Chinese numbers should read naturally: 十, 一百零五, 二万零一十. Any other KIND should be refused with a message and exit status 2. Runs without the option must keep producing exactly the bytes they produce today.

Chapter builds its heading from "第", std::to_string(number) and "章 ", and converts the result with qinghe::cp936::FromUtf8. std::to_string can only give ASCII digits, so chapter 12 is always 第12章, whatever the arguments are. In GBK that number takes two single bytes between two double-byte characters. Nothing on the command line can change this, since the usage text offers only a size, an output path and a seed.

This matters because the files exist for benchmarks of a program that edits GBK novels. Code that looks for chapter headings probably has to recognise 第十二章 and 第１２章 as well as 第12章, and the other two forms are made of double-byte characters throughout. A benchmark fed only ASCII digits exercises one path and says nothing about the others. I would still have to check which forms the heading search accepts, but the generator should be able to produce them in any case.

I want one choice per run, not a random mixture within one novel. A mixture would need draws from Random, and any additional draw would shift every later character, so the text for a given seed would change. A fixed form needs no draws. It also keeps the benchmarks comparable, because a run measures one heading form and the name of that form is on the command line.

The form belongs to Writer, because Chapter is the place that writes the heading. I pass a Numerals value to the constructor next to the Random reference and store it. Passing it to Chapter on each call would also work, but the value is constant for the whole run, so a member is the simpler fit. The conversion itself stays outside the class as free functions in UTF-8, and Chapter still makes the single FromUtf8 call on the whole heading.

Full-width digits are a direct mapping of each character that std::to_string gives. Chinese numerals need real rules. I walk the decimal digits from the highest place and write each non-zero digit with its unit, 十, 百 or 千, inside groups of four. I close a group with 万 or 亿 if it had any non-zero digit. The number is an int, which has at most ten digits where int is 32 bits wide, so three groups are enough.

Zeros are the delicate part. A run of zeros between written digits becomes a single 零, and zeros at the end of the number are silent. So 105 gives 一百零五, 110 gives 一百一十 and 1000 gives 一千. When a group closes, I also forget a zero that ended it, so 105000 reads 十万五千. For 100005 the zeros in the lower group set the flag again, and the result is 十万零五. If a whole group is zero, its 万 is left out and the flag survives, so 100000005 becomes 一亿零五.

The other special case is a leading one in the tens place. Headings say 十二, not 一十二, so I drop 一 there only when nothing has been written yet. That condition also covers 100000, which becomes 十万. In 20010 the tens digit comes after 二万, so it keeps its 一 and the result is 二万零一十.

For the command line I accept `--numerals=KIND` only as the first argument, then shift argc and argv by one. The rest of main can go on using its present indices, including the argc == 4 test that reads the seed. Today argv[1] is read as the size by std::atoll, and text beginning with dashes and letters gives 0 there, so no useful call has this shape at present. Adding a fourth positional argument instead would force users to spell out a seed just to choose the numerals, which is awkward.

Take chapter 12 with the default kind. The heading starts with 第12章 before and after the change, since the arabic case returns std::to_string(number) untouched. With `--numerals=fullwidth` it starts with 第１２章, and with `--numerals=chinese` with 第十二章; both numbers take four GBK bytes instead of two. For chapter 100 the forms are 100, １００ and 一百, which are three, six and four bytes. Today only the first of each set can be produced.

The different heading lengths have one consequence. Chapter computes its end from out.size() after the heading, so the length it draws for the body does not depend on the form of the number. The same seed should therefore give the same chapter titles and bodies under each kind. The total size does include the headings, however, so the novel may reach the requested size a chapter earlier when they are longer. That is right for a tool that promises an approximate size.

An unknown kind has to stop the run. If `--numerals=roman` fell back to the default, a benchmark would measure the wrong text without anyone noticing. So main prints a message that names the three accepted words and returns 2, the status that a wrong argument count already gives. An empty kind takes the same path. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should first pin down compatibility: the same size and seed without the option, and with `--numerals=arabic`, must give the same bytes as today. Then it should generate a small novel with `--numerals=chinese`, decode it and check the headings of chapters 1, 10, 12, 20, 101 and 110, which cover the tens rule and the inner zero. The same chapters with `--numerals=fullwidth` check the digit table. Finally, a bad kind should return 2. Numbers above ten thousand need a larger novel, so I would check those by reasoning through the digit loop or with a single long run.

@@ -1,5 +1,7 @@
-// qinghe-gen-novel SIZE_MB OUT [SEED]: writes a deterministic GBK novel of about SIZE_MB
-// mebibytes for the benchmarks. A title block, then chapters of 3-10 KB, each opened by a
+// qinghe-gen-novel [--numerals=KIND] SIZE_MB OUT [SEED]: writes a deterministic GBK novel of
+// about SIZE_MB mebibytes for the benchmarks. KIND is how headings write chapter numbers:
+// arabic (第12章, the default), fullwidth (第１２章) or chinese (第十二章).
+// A title block, then chapters of 3-10 KB, each opened by a
 // heading such as "第12章 归来" on its own line; paragraphs begin with two ideographic
 // spaces; every line ends in CR LF. The text is drawn from a table of common characters.
 #include <cstdint>
@@ -47,9 +49,66 @@
   std::uint64_t state_;
 };
 
+// How chapter headings write their numbers.
+enum class Numerals { kArabic, kFullWidth, kChinese };
+
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+constexpr std::string_view kChineseDigits[] = {"零", "一", "二", "三", "四",
+                                               "五", "六", "七", "八", "九"};
+
+// Reads the KIND of --numerals=KIND; false when there is no such kind.
+bool ParseNumerals(std::string_view kind, Numerals& numerals) {
+  if (kind == "arabic") numerals = Numerals::kArabic;
+  else if (kind == "fullwidth") numerals = Numerals::kFullWidth;
+  else if (kind == "chinese") numerals = Numerals::kChinese;
+  else return false;
+  return true;
+}
+
+// A positive number in Chinese numerals: 12 is 十二, 105 is 一百零五, 20010 is 二万零一十.
+std::string ChineseNumber(int number) {
+  constexpr std::string_view kUnits[] = {"", "十", "百", "千"};
+  constexpr std::string_view kGroups[] = {"", "万", "亿"};
+  const std::string digits = std::to_string(number);
+  std::string out;
+  bool zero = false;     // zeros passed since the last digit written
+  bool inGroup = false;  // the current group of four places has a digit other than zero
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t place = digits.size() - 1 - i;
+    const size_t digit = static_cast<size_t>(digits[i] - '0');
+    if (digit == 0) {
+      zero = true;
+    } else {
+      if (zero) out += kChineseDigits[0];
+      // A number that starts with ten is 十二, not 一十二.
+      if (digit != 1 || place % 4 != 1 || !out.empty()) out += kChineseDigits[digit];
+      out += kUnits[place % 4];
+      zero = false;
+      inGroup = true;
+    }
+    if (place % 4 == 0 && inGroup) {
+      out += kGroups[place / 4];
+      zero = false;
+      inGroup = false;
+    }
+  }
+  return out;
+}
+
+// The chapter number as the heading writes it, in UTF-8.
+std::string HeadingNumber(int number, Numerals numerals) {
+  if (numerals == Numerals::kChinese) return ChineseNumber(number);
+  const std::string digits = std::to_string(number);
+  if (numerals == Numerals::kArabic) return digits;
+  std::string out;
+  for (char digit : digits) out += kFullWidthDigits[digit - '0'];
+  return out;
+}
+
 class Writer {
  public:
-  explicit Writer(Random& random) : random_(random) {
+  Writer(Random& random, Numerals numerals) : random_(random), numerals_(numerals) {
     const std::string gbk = qinghe::cp936::FromUtf8(kCommon);
     for (size_t i = 0; i + 1 < gbk.size(); i += 2) characters_.push_back(gbk.substr(i, 2));
     for (auto text : kClauseEnd) clauseEnds_.push_back(qinghe::cp936::FromUtf8(text));
@@ -75,7 +134,7 @@
   }
 
   void Chapter(std::string& out, int number) {
-    out += qinghe::cp936::FromUtf8("第" + std::to_string(number) + "章 ");
+    out += qinghe::cp936::FromUtf8("第" + HeadingNumber(number, numerals_) + "章 ");
     Words(out, random_.Between(2, 8));
     out += "\r\n";
     const size_t end = out.size() + random_.Between(3 * 1024, 10 * 1024);
@@ -84,6 +143,7 @@
 
  private:
   Random& random_;
+  Numerals numerals_;
   std::vector<std::string> characters_;
   std::vector<std::string> clauseEnds_;
   std::vector<std::string> sentenceEnds_;
@@ -93,8 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--numerals=";
+  Numerals numerals = Numerals::kArabic;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kOption.size()) == kOption) {
+    if (!ParseNumerals(first.substr(kOption.size()), numerals)) {
+      std::fputs("qinghe-gen-novel: --numerals must be arabic, fullwidth or chinese\n", stderr);
+      return 2;
+    }
+    --argc;  // the positional arguments keep their usual places
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: qinghe-gen-novel SIZE_MB OUT [SEED]\n", stderr);
+    std::fputs("usage: qinghe-gen-novel [--numerals=arabic|fullwidth|chinese] SIZE_MB OUT [SEED]\n",
+               stderr);
     return 2;
   }
   const long long megabytes = std::atoll(argv[1]);
@@ -104,7 +176,7 @@
   }
   const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << 20;
   Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 936);
-  Writer writer(random);
+  Writer writer(random, numerals);
 
   std::FILE* file = std::fopen(argv[2], "wb");
   if (!file) {
